Several checks in the malformed-request test can pass without proving what they claim. A table request that makes a handler throw is answered with status 500, and the test accepts that as a proper refusal. The reply to the room join is ignored, although the bad match checks depend on that join. The raw socket check accepts "400" anywhere in whatever one read returns, and it waits forever if the server stays silent. Each of these should fail when the server misbehaves. Please also cover a request line that lacks only its HTTP version.

This test exists to show that bad input is refused and that the server survives it. Its checks therefore have to tell a deliberate refusal from an accident. In three places they do not, and the cause is the same each time: the check looks at less of the reply than the claim needs.

The first place is the loop over the table. It reads the status with a default of 200 and only requires that the result is not 200, then requires an "err" key. The router answers a handler that throws with status 500, and such a reply probably carries an "err" text too. So if the login handler started to throw on `{"data":[1]}`, the reply would hold 500, the comparison of 500 with 200 would pass, and the "err" check would most likely pass as well. That is exactly the failure a test of malformed input should catch.

I keep the existing comparison and add a second one against 500, on the same value. A reply with 400 passes both, a reply with 500 now fails the second, and a reply without a status still becomes 200 and fails the first. I considered requiring 400 for every case, but the table mixes different kinds of refusal, such as a wrong method and an oversized body, and those probably have codes of their own. Excluding 500 says what matters here without fixing codes this test has no reason to fix. I expect no present case to answer 500, but a run of the test still has to confirm that.

The second place is the join. Its comment says the join is there so that match data is looked at at all, yet the result of `get` is thrown away. If the join were refused, the five bad matches would probably still be refused, only because the player is not in the room. Each could then show the expected 400 while the match data was never examined. With the reply stored and asserted to be 200, a refused join stops the test with the reply in the message. I use an assertion that ends the test, because the match checks mean nothing after a failed join.

That assertion also serves as a control for the `pub` helper. Every table case that uses `pub` expects a refusal, so a mistake in how the helper signs or encodes its target could go unnoticed there: the server would refuse the publish for its signature and the case would look fine. The join goes through the same helper and has to be accepted. One good publish therefore shows that the signature and the credentials are sound, and no separate control request is needed.

The third place is the raw socket. One `read_some` returns whatever has arrived, so the result depends on how the bytes are delivered. If the first read returned only "HTTP/1.1 ", the search for "400" would fail although the server answered correctly. In the other direction, a reply with the header "Content-Length: 400" would satisfy the search whatever its status was. Besides, the read has no deadline, so a server that accepts the line and never answers would hang the whole run instead of failing the test.

Reading in a loop until "400" turns up would cure only the split reply. What I want is one complete HTTP response, parsed, with its JSON body judged like the other replies. Beast already does this, so a small helper, `sendRaw`, writes the text as it is and reads one response. The deadline of a `tcp_stream` applies to asynchronous operations, so the helper uses `http::async_read` and runs its own `io_context` until that read finishes or 30 seconds have passed. A timeout, an early close or a reply that is not HTTP is then reported as a failed expectation with the error's message.

With that in place, the split reply is read to its end and passes if the body holds status 400, while the reply with the misleading length header passes only if its body says 400. I judge the JSON status rather than the status line because every reply of this server is a JSON record with a numeric status. The oversized body in the table, which is also refused by the HTTP layer rather than by a handler, already has to come back as a JSON object.

The helper makes a second raw line cheap. "GET /pubsub/time/moxel" without a version is worth having because the same path is requested properly right afterwards and must answer 200, so the missing version is the only thing wrong with it. For the parser it is the same kind of error as "HELLO THERE": the text after the first blank ends at the line break instead of at another blank. I therefore expect 400 for both lines.

Little else has to change. The comment at the top speaks of one raw socket line and has to say two. The comments about a single read and a closed connection go away with the code they describe. The requests at the end stay as they are, and they still show that the server outlived everything before them, now including the second raw line.

@@ -1,5 +1,5 @@
 /*
- * Runs a table of bad requests, a set of bad room commands and one raw socket line against a
+ * Runs a table of bad requests, a set of bad room commands and two raw socket lines against a
  * single in-process server, then finishes with two good requests. The steps share that server, one
  * account and one room, so a later step also shows that the server outlived the earlier ones. The
  * signed publishes and the account's credentials are built first, because they go into the table's
@@ -9,6 +9,26 @@
 
 namespace quarrimo::servertest {
 namespace {
+
+// Sends `text` as it is on a fresh connection and reads one whole HTTP response; its body as JSON
+// (not an object when the body is not a JSON record). `rawBody` gets the body's text.
+json sendRaw(std::uint16_t port, const std::string& text, std::string& rawBody) {
+  asio::io_context io;
+  beast::tcp_stream stream(io);
+  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  asio::write(stream, asio::buffer(text));
+  beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  beast::error_code failed;
+  // The stream's deadline only acts on asynchronous operations, so the read is one: a server that
+  // never answers fails the test instead of hanging it.
+  stream.expires_after(std::chrono::seconds(30));
+  http::async_read(stream, buffer, res, [&](beast::error_code ec, std::size_t) { failed = ec; });
+  io.run();
+  EXPECT_FALSE(failed) << text << ": " << failed.message();
+  rawBody = res.body();
+  return json::parse(rawBody, nullptr, false);
+}
 
 // Every request here is wrong somehow; each gets a JSON error reply, and the server serves on.
 TEST(Malformed, EveryBadRequestGetsAnErrorAndTheServerServesOn) {
@@ -83,7 +103,10 @@
     // Has to stop the test, since value() throws on anything but an object.
     ASSERT_TRUE(r.is_object()) << c.what << ": " << raw;
     // The default of 200 makes a reply without a status count as a failure.
-    EXPECT_NE(r.value("status", 200), 200) << c.what << ": " << r;
+    const int status = r.value("status", 200);
+    EXPECT_NE(status, 200) << c.what << ": " << r;
+    // 500 is the router's answer for a handler that threw: an accident, not a refusal.
+    EXPECT_NE(status, 500) << c.what << ": " << r;
     EXPECT_TRUE(r.contains("err")) << c.what << ": " << r;
   }
   // Room commands with bad data are refused too, and change nothing.
@@ -94,28 +117,25 @@
       json{{"t1", {{"row", "a"}, {"col", 1}}}, {"t2", {{"row", 1}, {"col", 2}}}, {"id", 1}},
       json{{"t1", {{"row", 1}, {"col", 1}}}, {"t2", {{"row", 1}, {"col", 2}}}, {"id", "x"}},
   };
-  // Join so that match data is looked at at all.
-  get(port, pub(room, json{{"origin", a.uid}, {"dest", "admin"}, {"cmd", "_join"}}.dump()));
+  // Join so that match data is looked at at all. Being accepted, the join also shows that what
+  // pub() builds is signed properly, so the publishes above were not refused for their signature.
+  json joined = get(port, pub(room, json{{"origin", a.uid}, {"dest", "admin"}, {"cmd", "_join"}}.dump()));
+  ASSERT_EQ(joined.value("status", 0), 200) << joined;
   // Each entry is wrong in one way: a string in place of a record, no "t2", row 0, a row that is
   // text, an id that is text. The default of 0 makes a reply without a status fail as well.
   for (const auto& data : badMatches) {
     json r = get(port, pub(room, admin(data)));
     EXPECT_EQ(r.value("status", 0), 400) << data << ": " << r;
   }
-  // A raw line that is not HTTP at all.
-  {
-    // A plain socket is used here because the line sent has no method, target or version.
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    asio::write(s, asio::buffer(std::string("HELLO THERE\r\n\r\n")));
-    std::string reply(512, '\0');
-    boost::system::error_code ec;
-    // One read takes whatever has arrived, up to 512 bytes. With the error code passed in, a
-    // connection closed without a reply gives n = 0 and fails the check below instead of throwing.
-    auto n = s.read_some(asio::buffer(reply), ec);
-    reply.resize(n);
-    EXPECT_NE(reply.find("400"), std::string::npos) << reply;
+  // Raw lines that the HTTP client above could not send: one that is not HTTP at all, and a good
+  // request line that lacks only its version.
+  const char* const rawLines[] = {"HELLO THERE\r\n\r\n", "GET /pubsub/time/moxel\r\n\r\n"};
+  for (const char* line : rawLines) {
+    std::string raw;
+    json r = sendRaw(port, line, raw);
+    ASSERT_TRUE(r.is_object()) << line << ": " << raw;
+    EXPECT_EQ(r.value("status", 0), 400) << line << ": " << r;
+    EXPECT_TRUE(r.contains("err")) << line << ": " << r;
   }
   // Still serving.
   EXPECT_EQ(get(port, "/pubsub/time/moxel").value("status", 0), 200);
